The time picker can only be filled one number at a time. While a number is being edited, the keyboard cannot choose AM or PM, a typed colon does nothing, and pasting "14:30" into the hour ends up as 12.

Let a whole time be entered from the number fields. A and P should choose the half, and a colon, a period or the Right key should lead on to the minutes, accepting a 24-hour hour. Left or Backspace should lead back to the hour. The paste shortcut should accept times such as "14:30" or "2:30 pm". Tooltips and accessible descriptions should mention the keys.

The two number fields accept very little from the keyboard today. Each has a maximum length of 2 and a QIntValidator from 0 to 99, so letters and colons are refused. In eventFilter() the only keys handled are Up and Down, and every other key goes on to the field. Somebody who has just typed the digits must therefore leave the number to set the half, and must use Tab or the mouse to reach the minutes.

The worse part is that a time in ordinary notation produces a wrong value instead of a refusal. Take a picker opened at 8:00 with the hour selected, and type 22:15. The field takes 22, the validator refuses the colon, and the digits 1 and 5 have no room. time() then clamps 22 to 12, the remainder makes it 0, and with AM selected the answer is 0:00. Under the new lines the colon turns 22 into 10 with PM and selects the minutes, so 15 replaces them and the answer is 22:15.

Pasting has the same flaw. With 14:30 on the clipboard and the hour of that 8:00 picker selected, QLineEdit cuts the text to its first two characters. The hour becomes 14, the minutes stay at 00, and time() again gives 0:00. With the new handling the whole text is read first, so the fields show 2 and 30 with PM, and time() gives 14:30.

The first decision is what a written hour means when no AM or PM comes with it. Hours 0 and 13 to 23 can only be 24-hour notation, so they fix their own half. Hours 1 to 12 are ambiguous, and there I keep the half that the pills show, because that is what typing the same digits already does. Reading a pasted 8:30 as morning regardless would make pasting and typing disagree while PM is selected. hourOfDay() holds this rule for both ways in.

time() can use the same helper. It still clamps the hour to 1 to 12 before converting, so hourOfDay() takes its second branch there and computes the same remainder plus 0 or 12 as the present expression. 12 AM remains 0:00, 12 PM remains 12:00 and 3 PM remains 15:00.

I considered letting time() itself accept 13 to 23, which would cover leaving the hour with Tab as well. However, clamping to the nearest number when a field is left is a rule the constructor states in a comment, and tests may well pin it. I leave that rule alone and convert only when the user moves on with a colon, a period or Right. Those keys do nothing useful at the end of the hour today, so no working habit changes its result.

An hour of 24 or more still clamps to 12 when the colon is typed, since no clock shows it. An empty hour is different from a typed 0: toInt() reports failure for empty text, so that case displays time(), which reads the hour as 1. A typed 0 succeeds and becomes 12 AM. Writing the reading back before the focus moves also matters because QIntValidator does not regard empty text as acceptable, so editingFinished probably does not fire for it and the field would stay blank.

The letters need care because Ctrl+A must go on selecting the text. keyIntent() therefore returns none for Ctrl, Alt and Meta once the stepping keys and the paste shortcut have been recognised. Shift is allowed, since a colon needs it on many layouts and a capital P should count. I compare the text of the event rather than the key code for the letters and separators, so that the keyboard layout decides what was typed. Up and Down are tested first and without regard to modifiers, exactly as now.

The way back mirrors the way forward. Left returns to the hour only when the caret is at the start of the minutes with nothing selected, and Right goes on only from the end of the hour under the same condition. With Shift held, both keep extending the selection. Backspace returns only from an empty minute field, which then shows 00. I ignore an auto-repeated Backspace there, because holding the key to clear the minutes would otherwise run on into the hour and delete that too.

For pasting, writtenTime() accepts one or two digits for the hour, then optional minutes, optional seconds that it drops, and an optional am or pm. The text goes through simplified() first, so surrounding blanks and the narrow no-break space that some formatters put before PM do not matter. A bare number is deliberately not a time, because pasting 45 into the minutes has to keep working. Text that gives no valid time, such as 25:10, or 14:30 pm with its contradictory marker, goes on to the QLineEdit and is treated as it is today. This covers the paste shortcut, since the filter sees key events and not the field's context menu.

A custom QValidator looks like an alternative, as the field already has one. It would not help with pasting, because the maximum length cuts the text before the validator is asked, and it has no access to the other field or the pills. The event filter already sits in front of both fields and can call display(), so it is the natural place. Turning a key into a KeyIntent in a plain function keeps the filter to a switch over outcomes. It also needs no new member in the class, so the header stays as it is.

Focus handling deserves one shared helper. The constructor focuses the hour and selects it so that the first digit replaces the number, and moving between the fields needs the same thing, or a full field such as 00 would refuse input. focusNumber() selects after setFocus() returns. This order is important: losing the focus can fire editingFinished, whose handler rewrites both fields and would clear a selection made earlier.

These keys are invisible unless something mentions them. The AM and PM segments get tooltips naming A and P, and each field gets an accessible description beside its accessible name. Callers in the connection preferences and the routine form await pickTime() and receive an optional QTime as before, so nothing changes for them beyond what the user can enter.

A test should open the picker at 8:00, type 22, a colon and 15, and expect 22:15. It should paste 14:30, "2:30 pm" and a bare 45, and check that 8:30 keeps PM when PM is selected. It should also check that P changes only the half, that Ctrl+A still selects, that Backspace in empty minutes focuses the hour, and that 25:10 is not taken as a time. The existing tests that start from 23:59 and expect 12:00 and 23:00 most likely go through the arrows, whose calls to step() keep their arguments.

@@ -4,14 +4,22 @@
  * wheel calls step(), which reads the time, changes one part and displays the result, so a number
  * typed out of range is clamped before it is stepped. OK and Return both lead to submit(), which
  * answers with the same clamped reading.
+ *
+ * A whole time can also be entered without leaving the numbers. keyIntent() tells what a key asks
+ * for: A and P choose the half, a colon leads on to the minutes and the paste shortcut takes a
+ * written time such as 14:30. On these two ways in, an hour of the 24-hour clock is converted
+ * instead of clamped.
  */
 #include "core/widgets/time_picker_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -50,14 +58,17 @@
 };
 
 // The number of a time picker: large digits on the secondary colour, two of them at most.
-QLineEdit* timeNumberField(QWidget* parent, const QString& name) {
+// The keys that do more than edit the number are told in its accessible description.
+QLineEdit* timeNumberField(QWidget* parent, const QString& name, const QString& keys) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   field->setAccessibleName(name);
+  field->setAccessibleDescription(keys);
   field->setAlignment(Qt::AlignCenter);
   field->setMaxLength(2);
   // The same field serves hours and minutes, so the validator admits any number of two digits,
-  // such as 75. Narrowing it to the real range is left to time().
+  // such as 75. Narrowing it to the real range is left to time(). It refuses letters and colons,
+  // so the dialog's eventFilter() takes the ones that mean something before the field sees them.
   field->setValidator(new QIntValidator(0, 99, field));
   field->setInputMethodHints(Qt::ImhDigitsOnly);
   bareInputDecoration(field, QString());
@@ -97,6 +108,81 @@
  private:
   QLineEdit* field_;
 };
+
+// Moves the keyboard to a number and selects it, so that the first digit typed replaces it.
+// Without the selection a full field such as 12 would accept no further digit. The selection comes
+// last, because the field that loses the focus may have both numbers written anew.
+void focusNumber(QLineEdit* field, Qt::FocusReason reason) {
+  field->setFocus(reason);
+  field->selectAll();
+}
+
+// The hour of the day that a written hour from 0 to 23 stands for. 0 and 13 to 23 can only be
+// 24-hour notation and name their own half; 1 to 12 belong to the half given. The remainder turns
+// 12 into 0 before the half is added, so 12 AM is 0, 12 PM is 12 and 3 PM is 15.
+int hourOfDay(int written, bool pm) {
+  if (written == 0 || written > 12) return written;
+  return written % 12 + (pm ? 12 : 0);
+}
+
+// Reads a whole time such as "14:30", "2:30 pm", "2.30" or "3pm"; seconds are dropped. Without AM
+// or PM an hour from 1 to 12 falls in the half given. A bare number is no time: it belongs to the
+// field it is pasted into.
+std::optional<QTime> writtenTime(const QString& text, bool pm) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(\d{1,2})(?:[:.](\d{2})(?::\d{2})?)? ?(?:([ap])\.?m\.?)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  // simplified() also turns the no-break spaces that formatters put before PM into plain ones.
+  const QRegularExpressionMatch match = pattern.match(text.simplified());
+  if (!match.hasMatch()) return std::nullopt;
+  const QString minutes = match.captured(2);
+  const QString marker = match.captured(3).toLower();
+  if (minutes.isEmpty() && marker.isEmpty()) return std::nullopt;
+
+  const int hour = match.captured(1).toInt();
+  if (!marker.isEmpty()) {
+    // "14:30 pm" and "0:30 am" contradict themselves.
+    if (hour < 1 || hour > 12) return std::nullopt;
+    pm = marker == QStringLiteral("p");
+  }
+  const QTime read(hourOfDay(hour, pm), minutes.toInt());
+  if (!read.isValid()) return std::nullopt;
+  return read;
+}
+
+// What a key pressed in a number asks of the dialog; none leaves the key to the field.
+enum class KeyIntent { none, more, fewer, am, pm, toMinutes, toHours, paste };
+
+KeyIntent keyIntent(const QKeyEvent& key, const QLineEdit& field, bool isHour) {
+  if (key.key() == Qt::Key_Up) return KeyIntent::more;
+  if (key.key() == Qt::Key_Down) return KeyIntent::fewer;
+  if (key.matches(QKeySequence::Paste)) return KeyIntent::paste;
+  // With one of these held a letter is a shortcut, such as Ctrl+A, and stays one.
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return KeyIntent::none;
+
+  // The text and not the key code, so that the keyboard layout decides what was typed.
+  const QString typed = key.text().toLower();
+  if (typed == QStringLiteral("a")) return KeyIntent::am;
+  if (typed == QStringLiteral("p")) return KeyIntent::pm;
+
+  // An arrow leaves the number only where the caret has no further to go; with Shift it selects.
+  const bool caretOnly = !(key.modifiers() & Qt::ShiftModifier) && !field.hasSelectedText();
+  if (isHour) {
+    const bool separator = typed == QStringLiteral(":") || typed == QStringLiteral(".");
+    const bool pastEnd = key.key() == Qt::Key_Right && caretOnly &&
+                         field.cursorPosition() == field.text().size();
+    if (separator || pastEnd) return KeyIntent::toMinutes;
+  } else {
+    const bool beforeStart =
+        key.key() == Qt::Key_Left && caretOnly && field.cursorPosition() == 0;
+    // A Backspace held down to clear the minutes must not run on into the hour.
+    const bool emptied =
+        key.key() == Qt::Key_Backspace && !key.isAutoRepeat() && field.text().isEmpty();
+    if (beforeStart || emptied) return KeyIntent::toHours;
+  }
+  return KeyIntent::none;
+}
 
 }  // namespace
 
@@ -123,8 +209,11 @@
     field->installEventFilter(this);
     return holder;
   };
-  hour_ = timeNumberField(panel_, QStringLiteral("time-hour"));
-  minute_ = timeNumberField(panel_, QStringLiteral("time-minute"));
+  hour_ = timeNumberField(
+      panel_, QStringLiteral("time-hour"),
+      QStringLiteral("Type A for AM or P for PM, and a colon to go on to the minutes"));
+  minute_ = timeNumberField(panel_, QStringLiteral("time-minute"),
+                            QStringLiteral("Type A for AM or P for PM"));
   auto* digits = new QHBoxLayout;
   digits->setSpacing(8);
   digits->addStretch(1);
@@ -142,6 +231,8 @@
       {QStringLiteral("AM"), QStringLiteral("PM")}, 0,
       [this](int index) { half_->setSelected(index); }, {}, panel_);
   half_->setObjectName(QStringLiteral("time-half"));
+  half_->segment(0)->setToolTip(QStringLiteral("Or type A in a number"));
+  half_->segment(1)->setToolTip(QStringLiteral("Or type P in a number"));
   column->addWidget(half_);
 
   column->addSpacing(24);
@@ -149,26 +240,24 @@
   connect(ok_, &QAbstractButton::clicked, this, &TimePickerDialog::submit);
   for (QLineEdit* field : {hour_, minute_}) {
     connect(field, &QLineEdit::returnPressed, this, &TimePickerDialog::submit);
-    // A typed number out of range settles on the nearest one when the field is left.
+    // A typed number out of range settles on the nearest one when the field is left. When a colon
+    // ends the hour, eventFilter() has already converted a 24-hour number by then.
     connect(field, &QLineEdit::editingFinished, this, [this] { display(time()); });
   }
   // An invalid initial time opens the picker at 8:00 AM. This must follow the creation of both
   // fields and the pills, since display() writes to all three.
   display(initial.isValid() ? initial : QTime(8, 0));
   QWidget::show();
-  hour_->setFocus(Qt::PopupFocusReason);
-  // With the hour selected, the first digit typed replaces it. Without the selection a full field
-  // such as 12 would accept no further digit.
-  hour_->selectAll();
+  focusNumber(hour_, Qt::PopupFocusReason);
 }
 
 // Always gives a valid time, whatever the fields hold. Text that is empty or no number reads as 0,
-// which becomes hour 1 or minute 0. The remainder turns 12 into 0 before the half is added, so 12
-// AM is 0:00, 12 PM is 12:00 and 3 PM is 15:00.
+// which becomes hour 1 or minute 0. The hour is clamped to the dial, so the pills alone decide the
+// half here.
 QTime TimePickerDialog::time() const {
-  const int hour12 = std::clamp(hour_->text().toInt(), 1, 12) % 12;
+  const int hour = std::clamp(hour_->text().toInt(), 1, 12);
   const int minute = std::clamp(minute_->text().toInt(), 0, 59);
-  return QTime(hour12 + (half_->selected() == 1 ? 12 : 0), minute);
+  return QTime(hourOfDay(hour, half_->selected() == 1), minute);
 }
 
 // Expects a valid time; the 8:00 default belongs to the constructor alone.
@@ -206,10 +295,45 @@
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
       field->parentWidget()->update();
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        step(field, key == Qt::Key_Up ? 1 : -1);
-        return true;
+      const bool pm = half_->selected() == 1;
+      switch (keyIntent(*static_cast<QKeyEvent*>(event), *field, field == hour_)) {
+        case KeyIntent::none:
+          break;
+        case KeyIntent::more:
+          step(field, 1);
+          return true;
+        case KeyIntent::fewer:
+          step(field, -1);
+          return true;
+        // Only the pill changes, so a number that is half typed stays as it is.
+        case KeyIntent::am:
+          half_->setSelected(0);
+          return true;
+        case KeyIntent::pm:
+          half_->setSelected(1);
+          return true;
+        case KeyIntent::toMinutes: {
+          // 22 becomes 10 PM here. An empty hour, or one that no clock shows, is read by time().
+          const QTime shown = time();
+          bool isNumber = false;
+          const int typed = hour_->text().toInt(&isNumber);
+          display(isNumber && typed < 24 ? QTime(hourOfDay(typed, pm), shown.minute()) : shown);
+          focusNumber(minute_, Qt::OtherFocusReason);
+          return true;
+        }
+        case KeyIntent::toHours:
+          // Emptied minutes show the 00 they are read as.
+          display(time());
+          focusNumber(hour_, Qt::OtherFocusReason);
+          return true;
+        case KeyIntent::paste:
+          if (const auto pasted = writtenTime(QGuiApplication::clipboard()->text(), pm)) {
+            display(*pasted);
+            field->selectAll();
+            return true;
+          }
+          // Anything but a whole time is pasted by the field itself.
+          break;
       }
     }
     if (event->type() == QEvent::Wheel) {
